The statement fuzz target notices writes only by counting what reaches the data peer. A statement can also name properties of the two objects handed to the parser. If evaluating a tree changes such a property, or a read-only tree changes one and still answers false, the run passes.

Parsing, evaluating and storing into a read-only tree should be checked to leave those objects alone as well. The store check also needs a value that differs from the tree's own, because writing back the same value shows nothing. Writable trees should additionally take a chosen value and be evaluated again after each store.

The target checks writes through one number, `peer.Writes()`. After `Retrieve` it must be zero in both passes, and after `Store` it must still be zero when `readOnly` is set. That covers the data variables, but `Parse` also receives `&widget` and `&top`, and the statement language can refer to a widget property as well as to a variable. A write to such a property goes through the object and not through the peer, so the count stays at zero.

The gap is therefore largest for evaluation. If `Retrieve` changed the property `v` of `widget`, nothing in the loop would notice it. For a read-only tree the gap is narrower, because the rule also demands that `stored` is false. What slips through there is a node that writes the property and still answers false. The contract of `Parse` says that nodes of a read-only tree refuse to be written, so this case belongs to the rules that the target is meant to enforce.

Looking at the objects after `Store` is not enough by itself. The loop stores the value that `Retrieve` has just returned. For a statement that simply names `v`, this is the value that the property already holds, so a forbidden write would leave it looking the same. The read-only pass needs a second store with something that the property cannot hold already. `ChosenValue` has a fixed table of values, and the text "written" is not in it, so I use that text.

Take a first line of "a" and a statement that names `v`. The choice 'a' gives the byte array "12", and `widget` gets it. Suppose that a faulty read-only node sets the property and returns false. Today `Store` puts "12" over "12", `Writes()` is 0, `stored` is false, and the `Require` holds. With the second store the property becomes the text "written". Its type differs from that of the byte array remembered before the store, so the rule "a read-only tree writes nothing" fails and the process aborts.

The obvious way to notice property writes would be to count the events that Qt sends when a dynamic property changes. I decide against it because Qt does not deliver such events in the main thread without an application object, and whether the program around this target creates one would still have to be checked. A `QObject` subclass with a declared property would need moc and probably a change to the build. Comparing the state before and after works with plain objects, so `WriteWatch` remembers the object names, the names and values of the dynamic properties, and the peer's count.

The comparison of values needs some care, because `QVariant`'s own `==` does not answer the question whether a property was left alone. Qt 5 may convert between types, so `IsUnchanged` compares `userType()` first. NaN is unequal to itself, and in Qt 6 a `VariantObject` in a `QVariant` has no comparison and so never counts as equal. Untouched copies of a record share their data, though, which makes equal `constData()` pointers a safe sign that it is still the same record.

The first line "4" shows why this matters. The character code of '4' is 52, and 52 % 35 is 17, which selects NaN. A plain comparison of the property before and after evaluation would report a write although nothing has happened. `IsUnchanged` sees a double that was NaN and asks only whether the value is still NaN, so a correct tree passes.

The present scheme also limits where a write may be checked for. Both passes share one counter, and the writable pass may increase it in `Store`, so an absolute zero means nothing after that. `Restart` replaces the zero with a new starting point. A tree can then be evaluated after a store, and this evaluation can be held to the same rule. That is useful because the variables and properties that the tree reads may then hold different values from those at its first evaluation.

Parsing needs a check of its own. The zero after `Retrieve` also catches a peer write made during `Parse`, and a watch that starts only at the evaluation would lose this. So I restart the watch directly after `setProperty`, which is the target's own write, and require after `CheckResult` that nothing has changed. This check stands before the `continue`, so it also applies to a statement that yields no tree.

The order in which the choices are used deserves attention, since existing inputs rely on it. In the read-only pass I neither call `peer.Next()` for the second store nor evaluate again after a store. The choices for the writable pass then start where they do now, provided that a refusing node does not read variables first, which is probably so. In the writable pass the own value is stored first, as today. The repeated evaluation and the store of a chosen value come after it, so they use up choices only when the existing steps are done.

I leave the answer of `Store` on a writable tree unchecked. It would be tempting to demand that true implies an observed write, but a property may receive the value that it already holds, and the comparison cannot see that. The opposite rule, that false implies no write, is uncertain for a node that might pass a value on to several places. Neither rule is needed to close the present gap.

A test of this target should replay a statement that reads and stores `v` with the first lines "a", "4" and "=", where '=' selects the record, and expect no abort. A deliberately broken node that sets a property while read-only, or during `Retrieve`, should abort with the matching rule. The header comment and the comment above the loop both explain the old zero count, so they have to be rewritten along with the checks.

@@ -1,11 +1,14 @@
 /*
  * Parses one statement twice, first read-only and then writable, against a peer whose reads return
  * values chosen by the first input line, and checks the rules that tie a tree to its parsing
- * result and to writes. ChoosingPeer hands out those values in turn and counts writes. Both passes
- * share that counter, so a write may be checked for only before Store in the second pass.
+ * result and to writes. ChoosingPeer hands out those values in turn and counts writes. WriteWatch
+ * compares that count and the properties of the objects with what they were at its last Restart, so
+ * a write may be checked for at every step of both passes.
  */
 #include <QObject>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "DataLayer/idataobserver.h"
@@ -55,6 +58,58 @@
     void OnNotify(const VariableIdentifier&) override {}
 };
 
+// Qt 5 may convert to compare values of different types, NaN never equals itself, and in Qt 6 neither
+// does a record. Copies of a record that nobody touched share their data, though.
+bool IsUnchanged(const QVariant& before, const QVariant& now)
+{
+    if (before.userType() != now.userType())
+        return false;
+    if (before.userType() == QMetaType::Double && std::isnan(before.toDouble()))
+        return std::isnan(now.toDouble());
+    return before == now || before.constData() == now.constData();
+}
+
+// Notices writes to all that a statement can reach: the variables and the two objects.
+class WriteWatch
+{
+public:
+    WriteWatch(const ChoosingPeer& peer, const QObject& top, const QObject& widget)
+        : m_peer(peer), m_top(top), m_widget(widget), m_writes(peer.Writes()), m_state(State())
+    {
+    }
+
+    // From now on only later writes count.
+    void Restart()
+    {
+        m_writes = m_peer.Writes();
+        m_state = State();
+    }
+    bool HasSeenWrite() const
+    {
+        const QVariantList state = State();
+        return m_peer.Writes() != m_writes || state.size() != m_state.size()
+            || !std::equal(m_state.begin(), m_state.end(), state.begin(), IsUnchanged);
+    }
+
+private:
+    QVariantList State() const
+    {
+        QVariantList state;
+        for (const QObject* object : {&m_top, &m_widget}) {
+            state << object->objectName();
+            for (const QByteArray& name : object->dynamicPropertyNames())
+                state << name << object->property(name.constData());
+        }
+        return state;
+    }
+
+    const ChoosingPeer& m_peer;
+    const QObject& m_top;
+    const QObject& m_widget;
+    int m_writes;
+    QVariantList m_state;
+};
+
 QString Decode(const QByteArray& text, bool wide)
 {
     // Reads UTF-16 in host byte order; halving the size drops an odd last byte.
@@ -67,6 +122,24 @@
     Require(!tree == error.startsWith("Unknown parsing error"), "there is a tree, or else the general error");
     Require(result.HasSucceeded() == error.isEmpty(), "success means no error");
     Require(error.isEmpty() || result.GetWarningMessages().contains(error), "the messages hold the error");
+}
+
+QVariant Evaluate(const IExpression& tree, WriteWatch* watch)
+{
+    watch->Restart();
+    const QVariant value = tree.Retrieve();
+    Require(!watch->HasSeenWrite(), "evaluating writes nothing");
+    return value;
+}
+
+void CheckStore(IExpression* tree, const QVariant& value, bool readOnly, WriteWatch* watch)
+{
+    watch->Restart();
+    const bool stored = tree->Store(value);
+    Require(!readOnly || (!stored && !watch->HasSeenWrite()), "a read-only tree writes nothing");
+    // What the tree reads may have changed now. A read-only tree would only use up choices here.
+    if (!readOnly)
+        Evaluate(*tree, watch);
 }
 
 } // namespace
@@ -86,20 +159,22 @@
     QObject widget(&top);
     widget.setObjectName("a");
     Parser parser;
-    // The read-only pass comes first, so the check after Retrieve in the writable pass can still
-    // expect a count of zero.
+    WriteWatch watch(peer, top, widget);
+    // The read-only pass comes first, so it meets the objects before any tree may write to them.
     for (const bool readOnly : {true, false}) {
         widget.setProperty("v", peer.Next());
+        watch.Restart();
         parser.Tokenize(statement);
         const std::unique_ptr<IExpression> tree(parser.Parse(&peer, &observer, &widget, &top, "p", readOnly));
         const std::unique_ptr<IParsingResult> result(parser.CopyResult());
         CheckResult(tree.get(), *result);
+        Require(!watch.HasSeenWrite(), "parsing writes nothing");
         if (!tree)
             continue;
-        const QVariant value = tree->Retrieve();
-        Require(peer.Writes() == 0, "evaluating writes nothing");
-        const bool stored = tree->Store(value);
-        Require(!readOnly || (!stored && peer.Writes() == 0), "a read-only tree writes nothing");
+        CheckStore(tree.get(), Evaluate(*tree, &watch), readOnly, &watch);
+        // Writing a property's own value back would not show. The text is none of the values that can
+        // be chosen, and it leaves the next choice to the writable pass.
+        CheckStore(tree.get(), readOnly ? QVariant("written") : peer.Next(), readOnly, &watch);
     }
     return 0;
 }
